The session tests say little about what a parent program finds once its child has ended. Termination from deep inside calls and the critical error are checked for a program the session starts itself. A termination that also took the parent down would still look right there. Please cover a parent whose child terminates from depth, stays resident, is ended by its critical-error handler, redirects its standard output, waits for a key, or does not exist. In each case the parent must go on, with the right return code, memory, vector or console where that applies.

The depth test ends with one check on the program it starts, `EXPECT_EQ(s.exitCode(), 42)`. That number shows that `dosTerminate` carried its code out of nested calls, but not where the unwinding stopped. `dosTerminate` is documented to unwind to the exec that started the program, and that matters most when another native program made the exec and still has work to do.

The critical-error test has the same blind spot. It ends by checking that vector 24h is the machine's stub again after the program went. For a first program the stub is the right answer. For a child, the right answer is whatever its parent had installed, and a restore that always put the stub back would satisfy the existing check while breaking a parent with a handler of its own.

There is already a parent program, which runs a child and packs its findings into the bits of its exit code. Bit 0 says that the return code was 9, bit 1 concerns the Ctrl-C vector, bit 2 the memory and bit 3 a handle. That fits one fixed child, but it doesn't extend well. A resident child is reported by `dosGetReturnCode` as 3 in the high byte and the exit code in the low byte, so code 7 reads as 0x0307. That value doesn't fit in a DOS exit code, and a failed bit mask says little about what went wrong.

So I want a second parent, `parentOfAny`, which runs whichever child a test names and records its findings in a plain struct, `AfterChild`. The tests then compare named fields, and a failure prints the two values directly. The old parent stays as it is, because its check on the released handle is still worth having.

The child's name has to reach the parent somehow. The command tail is the obvious route, but `start` hands the tail to the command interpreter, and I would have to rely on how spaces come through there, which isn't what these tests are about. A file-level variable set before the session starts is simpler. The helper `startParentOf` sets it, clears the previous report and starts the session, so no test can read findings left by an earlier one. The headless program thread and the test take turns, so reading the report once `ended()` is true is safe.

The parent first shrinks its block to 64 paragraphs to leave room for a child. It then installs an empty critical-error handler of its own, notes the largest free block by asking for 0xFFFF paragraphs, and calls `dosExec`. Afterwards it records the exec result, the return code, the largest free block again and whether vector 24h is still its own. Finally it prints "parent" and returns 5. The printed word and the distinct exit code are both evidence that the parent itself went on.

Take DEEP.EXE, which ends with 42. Started directly, it makes the session's exit code 42, and that is all the present test sees. Started by the new parent, it must leave `returnCode` at 42 while the session's exit code is 5. If the termination unwound one exec too far, the session would probably end with 42, which the present test accepts and the new one refuses.

For the resident child I use exit code 7 and 16 paragraphs, exactly the size of a program prefix. The parent must then see 0x0307. The memory check is an inequality, because I don't want to pin down whether an environment or an arena header stays allocated as well. If the largest block was 30000 paragraphs before, it may be at most 29984 afterwards. The other endings, by contrast, should give back the same largest block, and I check that for the deep termination and for the failed exec.

For the child ended by its critical-error handler, the existing CRIT.EXE does the job unchanged. The console must read "criticalparent": the child's handler prints first, then the parent. I compare only the low byte of the return code with 1. The handler ends the program through `dosTerminate`, so the high byte is probably 0, but whether such an ending should count as normal or as a critical error is a separate question that I don't want to settle here.

Redirection needs a new child. It creates CHILD.OUT, makes handle 1 a second handle on it with `dosForceDuplicate` and prints "child". The DOS services promise that standard handles a program points elsewhere are its own and that its parent's come back when it ends. The console must therefore hold just "parent", and the file just "child". If creating or duplicating fails, the child returns 1, so the check for a return code of 0 tells a setup failure apart from a leaked handle.

I have the parent read CHILD.OUT through `dosOpen` and `dosRead` rather than reading the host file from the test. The name's upper or lower case on the host is the drive layer's business, and going through DOS avoids guessing it. For every other child the file doesn't exist, the open fails and the recorded text stays empty, so the one parent serves all the tests.

A missing child is the case where nothing runs at all. `dosExec` is documented to answer carry with error 2, so I expect `exec.carry` and `dosError::fileNotFound`, an unchanged largest free block, and a parent that prints and returns as usual. I don't look at the return code there, since no child ended and the value would belong to something earlier. The neighbouring test on a missing first program covers the interpreter's message, and this one covers what a calling program gets.

The last case is about taking turns. With SECONDS.EXE as the child, the session has to park although the waiting program is not the one it was started with. Before the key, the session hasn't ended and the console is empty, so the parent is still inside its exec. After the key "a", the child ends with no second counted, since the virtual clock stands still while it waits, and the parent prints and returns 5 in the same run.

These tests use only services that are already declared, and the new programs are registered beside the existing ones. The comment at the top of the file lists what the tests cover, so it should mention the parent's view as well.

@@ -1,6 +1,7 @@
 // Headless sessions driving native programs: turn-taking and idling, the
 // virtual clock, exec and termination from any depth, the critical error,
-// and a program's state and memory released at its end.
+// a program's state and memory released at its end, and what a parent finds
+// once its child has ended, stayed resident or could not be started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,20 @@
     return tail == " nine" ? 9 : 1;
 }
 
+// Ends with code 7 but stays resident, keeping no more than its prefix.
+constexpr uint16_t kResidentParagraphs = 16;
+int residentChild(std::string_view) {
+    dosStayResident(7, kResidentParagraphs);
+}
+
+// Points its standard output at a file and prints there.
+int redirectingChild(std::string_view) {
+    DosResult h = dosCreate("CHILD.OUT", 0);
+    if (!h.ok() || !dosForceDuplicate(h.ax, 1).ok()) return 1;
+    dosPrintString("child$");
+    return 0;
+}
+
 // Runs the child and reports what it found after it, in its exit code:
 // bit 0 the return code was 9, bit 1 the Ctrl-C vector is its own again,
 // bit 2 all the memory came back, bit 3 a handle is free for it again.
@@ -96,6 +111,47 @@
     return 21;   // not reached: the handler ended the program
 }
 
+// What parentOfAny found once its exec had returned.
+struct AfterChild {
+    DosResult exec;
+    uint16_t returnCode = 0;
+    uint16_t freeBefore = 0, freeAfter = 0;   // the largest free block, in paragraphs
+    bool ownCriticalVector = false;           // vector 24h is the parent's handler
+    std::string fileText;                     // what CHILD.OUT holds, if there is one
+};
+const char* childToRun = "";
+AfterChild afterChild;
+
+// Runs childToRun, notes what it finds after it in afterChild, prints
+// "parent" and ends with a code of its own.
+constexpr int kParentExitCode = 5;
+void parentCritical(CpuRegisters&) {}
+int parentOfAny(std::string_view) {
+    dosResizeBlock(dosGetPsp(), 64);
+    FarPtr own = nativeVector(parentCritical);
+    dosSetVector(0x24, own);
+    afterChild.freeBefore = dosAllocate(0xFFFF).bx;
+    afterChild.exec = dosExec(childToRun, "");
+    afterChild.returnCode = dosGetReturnCode();
+    afterChild.freeAfter = dosAllocate(0xFFFF).bx;
+    afterChild.ownCriticalVector = dosGetVector(0x24) == own;
+    DosResult h = dosOpen("CHILD.OUT", 0);
+    if (h.ok()) {
+        char text[16];
+        DosResult got = dosRead(h.ax, text, sizeof text);
+        if (got.ok()) afterChild.fileText.assign(text, got.ax);
+    }
+    dosPrintString("parent$");
+    return kParentExitCode;
+}
+
+// Starts the session on parentOfAny with this child and a fresh report.
+void startParentOf(Session& s, const char* child) {
+    childToRun = child;
+    afterChild = AfterChild{};
+    s.start("RUNCHILD.EXE");
+}
+
 // Waits 4 ticks on the clock alone, then waits for a key.
 int tickWaiter(std::string_view) {
     uint16_t start = uint16_t(clockReadTicks().ticks);
@@ -124,6 +180,9 @@
         registerNativeProgram("PARENT.EXE", parentOfLeaky);
         registerNativeProgram("CRIT.EXE", criticalWriter);
         registerNativeProgram("TICKS.EXE", tickWaiter);
+        registerNativeProgram("STAYSON.EXE", residentChild);
+        registerNativeProgram("REDIRECT.EXE", redirectingChild);
+        registerNativeProgram("RUNCHILD.EXE", parentOfAny);
     }
 } registerPrograms;
 
@@ -210,6 +269,30 @@
     EXPECT_EQ(s.exitCode(), 42);
 }
 
+TEST(session, childTerminatingFromDepthReturnsToItsParent) {
+    TempDir dir;
+    Session s(headlessOn(dir));
+    startParentOf(s, "Z:\\DEEP.EXE");
+    s.runUntilIdle();
+    ASSERT_TRUE(s.ended()) << s.failure();
+    EXPECT_EQ(s.exitCode(), kParentExitCode);
+    EXPECT_TRUE(afterChild.exec.ok());
+    EXPECT_EQ(afterChild.returnCode, 42);
+    EXPECT_EQ(afterChild.freeAfter, afterChild.freeBefore);
+}
+
+TEST(session, residentChildIsReportedAsSuchAndKeepsItsMemory) {
+    TempDir dir;
+    Session s(headlessOn(dir));
+    startParentOf(s, "Z:\\STAYSON.EXE");
+    s.runUntilIdle();
+    ASSERT_TRUE(s.ended()) << s.failure();
+    EXPECT_EQ(s.exitCode(), kParentExitCode);
+    EXPECT_TRUE(afterChild.exec.ok());
+    EXPECT_EQ(afterChild.returnCode, 0x0307);   // 3 resident, with its code 7
+    EXPECT_LE(afterChild.freeAfter + kResidentParagraphs, afterChild.freeBefore);
+}
+
 TEST(session, childsMemoryFilesAndVectorsAreReleasedAtItsEnd) {
     TempDir dir;
     Session s(headlessOn(dir));
@@ -229,6 +312,42 @@
     EXPECT_EQ(s.consoleOutput(), "critical");
     // The program's vector 24h went with it.
     EXPECT_EQ(stubSlot(s.machine().vector(0x24)), 0x24);
+}
+
+TEST(session, childEndedByItsCriticalHandlerLeavesTheParentItsOwn) {
+    TempDir dir;
+    Session s(headlessOn(dir));
+    startParentOf(s, "Z:\\CRIT.EXE");
+    s.runUntilIdle();
+    ASSERT_TRUE(s.ended()) << s.failure();
+    EXPECT_EQ(s.exitCode(), kParentExitCode);
+    EXPECT_EQ(afterChild.returnCode & 0xFF, 1);
+    EXPECT_TRUE(afterChild.ownCriticalVector);
+    EXPECT_EQ(s.consoleOutput(), "criticalparent");
+}
+
+TEST(session, childsRedirectedOutputEndsWithTheChild) {
+    TempDir dir;
+    Session s(headlessOn(dir));
+    startParentOf(s, "Z:\\REDIRECT.EXE");
+    s.runUntilIdle();
+    ASSERT_TRUE(s.ended()) << s.failure();
+    EXPECT_EQ(afterChild.returnCode, 0);
+    EXPECT_EQ(afterChild.fileText, "child");
+    EXPECT_EQ(s.consoleOutput(), "parent");
+}
+
+TEST(session, missingChildIsRefusedAndTheParentGoesOn) {
+    TempDir dir;
+    Session s(headlessOn(dir));
+    startParentOf(s, "Z:\\NOSUCH.EXE");
+    s.runUntilIdle();
+    ASSERT_TRUE(s.ended()) << s.failure();
+    EXPECT_EQ(s.exitCode(), kParentExitCode);
+    EXPECT_TRUE(afterChild.exec.carry);
+    EXPECT_EQ(afterChild.exec.ax, dosError::fileNotFound);
+    EXPECT_EQ(afterChild.freeAfter, afterChild.freeBefore);
+    EXPECT_EQ(s.consoleOutput(), "parent");
 }
 
 // The interpreter runs the first program, and says why it cannot as it
@@ -256,6 +375,21 @@
     again.start("DEEP.EXE");
     again.runUntilIdle();
     EXPECT_EQ(again.exitCode(), 42);
+}
+
+TEST(session, keyEndsTheWaitingChildAndTheParentGoesOn) {
+    TempDir dir;
+    Session s(headlessOn(dir));
+    startParentOf(s, "Z:\\SECONDS.EXE");
+    HeadlessDriver user(s);
+    ASSERT_TRUE(user.idle());
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(s.consoleOutput(), "");   // the parent is still in its exec
+    ASSERT_TRUE(user.key("a"));
+    ASSERT_TRUE(s.ended()) << s.failure();
+    EXPECT_EQ(s.exitCode(), kParentExitCode);
+    EXPECT_EQ(afterChild.returnCode, 0);
+    EXPECT_EQ(s.consoleOutput(), "parent");
 }
 
 TEST(session, realTimeSessionTakesPostedKeys) {
